CHeadTables::Read spells out the same procedure separately for image names, layouts and head sets: read a count, read each entry aside, append it, and keep the member count in step. The lists inside a head set follow a variant of it. The rule that a failed read leaves only whole entries, with the count equal to the list's size, therefore depends on several copies staying alike. Please have that procedure stated once and used for all of these tables. What Read accepts, returns and leaves in the tables must stay exactly as it is.

CHeadTables::Read fills three tables, and the code for each one has the same shape. It calls ReadCount with the smallest size an entry can take, loops that many times, builds a local entry, returns 0 if the entry cannot be read, pushes the entry into the vector and sets the member count to i + 1. Only the entry type, the item size and the way one entry is read differ between the three.

The repetition matters because the loops carry a rule, not just boilerplate. An entry must be complete before it goes into the vector, and the count must follow the vector at every step, because the header says that whatever was read before a failure stays. Today the only comment that explains this sits in the layout loop, although the name loop and the head set loop depend on the same rule. Someone who changes one loop has to notice the other two.

The head set body contains a fourth version in a slightly different form. It reads set.m_nCount, resizes m_Lists to that number, and fills each CIndexList in place. This is safe because the whole set is a local that is dropped on failure, but a reader has to work that out. A list is also a counted sequence of entries, so it can follow the same procedure as the outer tables.

I want a single function template, ReadEntries, that takes the buffer, the count, the vector, the item size and a function that reads one entry. It holds the loop, the push_back and the count update, and the comment about whole entries moves there, where it covers every use. A plain function pointer is enough for the reader, because ReadPartName already has the signature int (CBuffer&, std::string&) and can be passed as it is. The template deduces the entry type from the vector and from that function, so a mismatch between them does not compile.

The other two tables need a named reader each. ReadLayout joins the two existing ReadParts calls with &&, so the top parts are still read only when the first half succeeds. ReadHeadSet is one call of ReadEntries over m_Lists, and ReadIndexList reads the values of one list and stores their number in m_nCount. These helpers can live in the unnamed namespace beside ReadParts, so the header needs no new declaration and CHeadTables needs no new member.

I considered two shorter forms and rejected both. Resizing each table to n before the loop would leave empty or half-read entries behind after a failure, which is exactly what the present loops avoid. Setting the member count once after the loop would leave it at 0 when a later entry fails, although the vector would already hold the earlier ones. The update therefore stays inside the loop, written as entries.size() so that it states the rule directly. Read calls Free before it reads anything, so this gives the same number as i + 1.

A small head set section shows that good data gives the same result. Take the 32-bit words 1, 2, 2, 5, 7, 0: one head set with two lists, the first holding 5 and 7, the second empty. The present lines give m_nHeadSetCount 1 and a set whose m_nCount is 2, with list counts 2 and 0. With ReadEntries the outer call reads the 1, the inner call reads the 2, ReadIndexList produces the same two lists, and every count comes out the same.

Now let the last word be 3 instead of 0, with no data after it. The second list asks for three values that are not there, so ReadValues fails. Today the local set is dropped, m_HeadSets stays empty, m_nHeadSetCount stays 0 and Read returns 0. The new form ends the same way. The one internal difference is that the abandoned set has m_nCount 1 and one list, where it now has m_nCount 2 and two slots, but that object never reaches m_HeadSets.

An empty table needs a moment's thought, because with n equal to 0 the loop body never runs and ReadEntries does not touch the count. Free has already set the three member counts to 0, and a new CHeadSet starts with m_nCount at 0, so the result is right. I will still state in the comment that the vector must be empty and the count 0 before the call. The item sizes 4, 8 and 4 stay as they are, but the comment on them says "here" about the name table alone, so it should be reworded to cover all three calls together.

Tests should pin down the partial results, since a wrong refactor would show there first. A file whose second image name is refused must leave one name and m_nImageCount at 1. A layout that breaks off in its top parts must leave only the layouts before it, with m_nLayoutCount equal to their number. The two head set inputs above cover the nested case. The portrait set code in face_set.cpp calls ReadCount, ReadValues and ReadPartName directly, and it is unaffected because those functions keep their signatures and behaviour.

@@ -78,6 +78,23 @@
 
 namespace {
 
+// A count, then that many entries. Each entry is read aside and added only when it is complete, so
+// a failure leaves whole entries in the list and count equal to its size. The list must be empty
+// and count 0 before the call.
+template <typename Entry>
+int ReadEntries(CBuffer& b, int32_t& count, std::vector<Entry>& entries, uint32_t itemBytes,
+                int (*readEntry)(CBuffer&, Entry&)) {
+    int32_t n = 0;
+    if (!ReadCount(b, n, itemBytes)) return 0;
+    for (int32_t i = 0; i < n; ++i) {
+        Entry entry;
+        if (!readEntry(b, entry)) return 0;
+        entries.push_back(std::move(entry));
+        count = int32_t(entries.size());
+    }
+    return 1;
+}
+
 // Per part (or top part), its choice counts, then all frame lists, then all image lists.
 int ReadParts(CBuffer& b, int32_t& count, std::vector<int32_t>& choices, std::vector<std::vector<int32_t>>& frames,
               std::vector<std::vector<int32_t>>& images) {
@@ -91,43 +108,30 @@
     return 1;
 }
 
+int ReadLayout(CBuffer& b, CFaceLayout& l) {
+    return ReadParts(b, l.m_nPartCount, l.m_ChoiceCounts, l.m_Frames, l.m_Images) &&
+           ReadParts(b, l.m_nTopPartCount, l.m_TopChoiceCounts, l.m_TopFrames, l.m_TopImages);
+}
+
+int ReadIndexList(CBuffer& b, CIndexList& list) {
+    if (!ReadValues(b, list.m_Values)) return 0;
+    list.m_nCount = int32_t(list.m_Values.size());
+    return 1;
+}
+
+int ReadHeadSet(CBuffer& b, CHeadSet& set) {
+    return ReadEntries(b, set.m_nCount, set.m_Lists, 4, ReadIndexList);
+}
+
 }  // namespace
 
 int CHeadTables::Read(CBuffer& b) {
     Free();
-    int32_t n = 0;
-    // The item size is the least an entry can take, here the length word of an empty name. A
-    // layout holds at least its two part counts, 8 bytes, and a head set its list count, 4.
-    if (!ReadCount(b, n, 4)) return 0;
-    for (int32_t i = 0; i < n; ++i) {
-        std::string name;
-        if (!ReadPartName(b, name)) return 0;
-        m_ImageNames.push_back(std::move(name));
-        m_nImageCount = i + 1;
-    }
-    if (!ReadCount(b, n, 8)) return 0;
-    for (int32_t i = 0; i < n; ++i) {
-        // The layout is read aside and added only when both halves are complete, so a failure
-        // leaves whole entries in m_Layouts and m_nLayoutCount equal to its size.
-        CFaceLayout l;
-        if (!ReadParts(b, l.m_nPartCount, l.m_ChoiceCounts, l.m_Frames, l.m_Images)) return 0;
-        if (!ReadParts(b, l.m_nTopPartCount, l.m_TopChoiceCounts, l.m_TopFrames, l.m_TopImages)) return 0;
-        m_Layouts.push_back(std::move(l));
-        m_nLayoutCount = i + 1;
-    }
-    if (!ReadCount(b, n, 4)) return 0;
-    for (int32_t i = 0; i < n; ++i) {
-        CHeadSet set;
-        if (!ReadCount(b, set.m_nCount, 4)) return 0;
-        set.m_Lists.resize(size_t(set.m_nCount));
-        for (CIndexList& list : set.m_Lists) {
-            if (!ReadValues(b, list.m_Values)) return 0;
-            list.m_nCount = int32_t(list.m_Values.size());
-        }
-        m_HeadSets.push_back(std::move(set));
-        m_nHeadSetCount = i + 1;
-    }
-    return 1;
+    // The item size is the least an entry can take: the length word of an empty name, 4 bytes,
+    // the two part counts of a layout, 8, and the list count of a head set, 4.
+    return ReadEntries(b, m_nImageCount, m_ImageNames, 4, ReadPartName) &&
+           ReadEntries(b, m_nLayoutCount, m_Layouts, 8, ReadLayout) &&
+           ReadEntries(b, m_nHeadSetCount, m_HeadSets, 4, ReadHeadSet);
 }
 
 void CHeadTables::Free() {
